When a consumer renames the camera by writing its user ID through the remote-device port, the open device keeps reporting the old user-defined name in its device information. The new name shows up only once the camera's identity is read again. After a successful write to the user ID, the device information should give the name the camera now holds, so that applications identifying cameras by name can trust it.

read_remote_features copies five texts from the camera into the device's record, and the user ID at 0x20C0 is one of them. Device information is answered from that record, so it is only as fresh as the last call of read_remote_features, which probably happens when the consumer asks for the remote port. write_remote passes an ordinary write to remote_device_write and then only prepares its log lines. Nothing there touches the record, so a write to 0x20C0 changes the camera and leaves record_.user_id behind.

I want write_remote to refresh that one field after a successful write that overlaps it. Copying the written bytes straight into the record would save a transaction, but a write may cover only part of the 16 bytes, and the camera may store something other than what it was sent. Reading the field back gives what the camera really holds. Calling read_remote_features with brief set would also work, but it reads the vendor, model, version and serial again for no benefit. The lambda inside read_remote_features already does exactly the read I need, so I move it into a file-local helper, read_identity_text, and both functions use it. The addresses, widths, read flags and kBootstrapStride stay the same for the five existing texts.

Take a record that holds "Cam-A" and a 16-byte write of "Cam-B", padded with zeros, at 0x20C0. Today the camera takes the new name and record_.user_id still says "Cam-A". With the change, the address is below 0x20D0 and the end of the write, 0x20D0, is above 0x20C0, so the field is read back and becomes "Cam-B". A 16-byte write at 0x20B0 ends exactly at 0x20C0, and a write at 0x20D0 starts just past the field, so neither causes an extra read. A 4-byte write at 0x20C4 does overlap and refreshes the whole text.

If the write fails, the read is skipped and the record keeps its text. If the write succeeds but the read back fails, the helper returns before its memcpy, so the old text stays whole, and the write's own result in r is unaffected because the camera did accept the data. The last byte is still forced to a terminator, so a name that fills all 16 bytes is recorded as its first 15 characters, as it is today. The port functions take no device lock, and I keep it that way. An information call on another thread could therefore probably overlap the short memcpy, so that is worth checking against the locks of the exported functions.

A test should write a new user ID through the remote-device port and expect DEVICE_INFO_USER_DEFINED_NAME to give it without another GetPort. It should also cover a partial write inside the field, a refused write that leaves the old name, and writes that end at 0x20C0 or start at 0x20D0 and cause no read of the user ID.

@@ -61,6 +61,21 @@
 constexpr uint32_t kBoardPixelFlag = 0x2012;
 constexpr uint32_t kBoardPixelApply = 0x2011;
 
+// Camera address of the user ID, the identity text that a consumer may write.
+constexpr uint32_t kBootUserId = 0x20C0;
+
+// Reads one identity text of the camera into a record field of the same width. The camera fills each
+// field to its width; the last byte stays a terminator so that no text runs into the next field.
+void read_identity_text(card_handle* card, uint32_t address, char* field, size_t width) {
+    // Reading into a scratch buffer first means that a failed read leaves the record's field as it
+    // was, rather than half overwritten.
+    std::vector<char> scratch(width, '\0');
+    int64_t size = static_cast<int64_t>(width);
+    if (remote_device_read(card, address, scratch.data(), &size, false, true, kBootstrapStride) != 0) return;
+    scratch[width - 1] = '\0';
+    std::memcpy(field, scratch.data(), width);
+}
+
 // min(a x b, 0x7FFFFFFF / c), c = 0 counting as 1, in 64 bits.
 uint32_t bounded(uint64_t a, uint64_t b, uint64_t c) {
     // The cap keeps the result times c within 0x7FFFFFFF. For c = 1920 it is 1118481, so 1080 x 1
@@ -96,22 +111,11 @@
         return GC_ERR_ERROR;
     }
     record->cxp_revision = get_cxp_revision(card);
-    // The camera fills each field to its width; the last byte stays a terminator so that no text runs
-    // into the next field.
-    auto text = [&](uint32_t address, char* field, size_t width) {
-        // Reading into a scratch buffer first means that a failed read leaves the record's field
-        // as it was, rather than half overwritten.
-        std::vector<char> scratch(width, '\0');
-        int64_t size = static_cast<int64_t>(width);
-        if (remote_device_read(card, address, scratch.data(), &size, false, true, kBootstrapStride) != 0) return;
-        scratch[width - 1] = '\0';
-        std::memcpy(field, scratch.data(), width);
-    };
-    text(0x2000, record->vendor, sizeof record->vendor);
-    text(0x2020, record->model, sizeof record->model);
-    text(0x2070, record->version, sizeof record->version);
-    text(0x20B0, record->serial, sizeof record->serial);
-    text(0x20C0, record->user_id, sizeof record->user_id);
+    read_identity_text(card, 0x2000, record->vendor, sizeof record->vendor);
+    read_identity_text(card, 0x2020, record->model, sizeof record->model);
+    read_identity_text(card, 0x2070, record->version, sizeof record->version);
+    read_identity_text(card, 0x20B0, record->serial, sizeof record->serial);
+    read_identity_text(card, kBootUserId, record->user_id, sizeof record->user_id);
     if (brief) return GC_ERR_SUCCESS;
     // Word i comes from address i * 4, so bootstrap[6] holds the register at 0x18, the one
     // read_camera_xml_url starts from. Each word is its own 4-byte read.
@@ -713,6 +717,10 @@
     const uint32_t stride = record_.remote_packet_size >= kRemoteStrideMin ? record_.remote_packet_size : 0;
     const int32_t r = remote_device_write(&card_, static_cast<uint32_t>(address), buffer,
                                           static_cast<int64_t>(*size), true, stride);
+    // A write that touches the user ID makes the recorded one stale. It is read back rather than
+    // copied from the buffer, since the write may cover only a part of the text.
+    if (r == 0 && address < kBootUserId + sizeof record_.user_id && address + *size > kBootUserId)
+        read_identity_text(&card_, kBootUserId, record_.user_id, sizeof record_.user_id);
     // Used for the log lines below; a write shorter than 4 bytes shows as 0, so nothing is read
     // past the buffer.
     const uint32_t first = *size >= 4 ? read_u32(buffer) : 0;
